The web video player tests can describe only one video of the book, with one pgrid, and the copy handed to a player holds the same bytes as that video. A page that read the wrong video would therefore still give the expected text.

Let the tests describe a second video with its own content and pgrid. Check that a player plays the video it is given, names it when playback starts and leaves the book's file unchanged. Also check that two players open at once keep their video, subtitles, start and pause apart, and that a handed-over copy is recognisable by its content and name.

The limit sits in the `record` helper. It takes only a subtitles path, and it sets the video URL from `bookVideo` and the pgrid to `V1` itself. A test that wants another video has to overwrite fields on the returned object, as the handed-over case does with `setVideoUrl`. Nothing in the helper lets a test ask for another pgrid.

The second half of the problem is the default argument of `write`. When no bytes are passed, the file holds the text `video`. `initTestCase` writes `clip.mov` that way, and the handed-over test writes `handed.mp4` the same way. The two files differ in path but not in content.

That weakens the checks on what the page reads. Suppose a player is given `handed.mp4` but its page somehow receives the bytes of `clip.mov`. Today `played(player).value(0)` is `video` in both the right and the wrong case, so the comparison passes. The neighbouring checks on `playedPath` and on the served address do catch a wrong path, but they say nothing about wrong content behind the right path.

The remedy is to give the videos distinct contents. `clip.mov` keeps `video`, a new file `second.mov` in the same unit folder holds `second video`, and the handed-over file holds `handed video`. With the same mix-up as above, the page's text is `video`, the expected text is `handed video`, and the test fails as it should.

For the records I want a helper that takes the file and the pgrid, so I add `recordOf` and let `record` call it with `bookVideo` and `V1`. I prefer this to adding optional parameters to `record`, because its only parameter today is the subtitles path. A call for the second video without subtitles would then need an empty first argument, which reads badly. Calls to `record` with no argument or with a subtitles path keep their meaning, and the fields set after the pgrid are shared by both helpers.

The second video belongs to the same book on purpose. The player's header says the page reaches its own copy, the video's book and the web apps, so staying inside one book keeps the ISBN and the reach the same for both records. The new cases then vary only the file, the pgrid and the subtitles, and a failure points at one of those.

The first new test is data-driven, with one row per video. It loads the record, checks that the played path is not the book's file, and compares the bytes of the played file with the expected content. It then checks that the page read that content and an empty subtitles text. For the second row this means `second video` on disk and `second video` in the page, while a player that always took the first clip would give `video` and fail.

The same test also pins down the start of playback. It runs `start()` in the page, waits for one `playEvent`, and compares the payload's `title` and `pgrid` with the row's values. For the second row these are the path of `second.mov` and `V2`. A payload built from a fixed or stale record passes for `V1` alone, but it cannot pass both rows.

After the widget has gone out of scope, the test reads the book's file again and compares its bytes. The header says the widget deletes its own copy when it goes, and that only a file handed over to it is the player's to delete. Checking the content rather than mere existence also catches a player that truncates or overwrites the book's file. This needs a small reader, `bytesOf`, which returns an empty array when the file cannot be opened. Since every expected content is non-empty, a missing file cannot pass as a match.

The second new test keeps two players open at once, because sharing between widgets only shows up when both are alive. Each has its own video and its own `.srt` file, with `Prima` in one and `Seconda` in the other. I load both before reading what either page played, so a second load that disturbed the first player's page would have a chance to show. Comparing the whole list, video and subtitles together, catches a swap of either one.

In that test only the second player is started. I wait for its `playEvent`, and then the spy on the first player must still be empty. Pausing is checked the other way round: `pauseVideo` on the first widget must appear as the second recorded call of the first page, while the second page still has just its one load call. Pausing the other videos when one starts is the content stack's job according to the comment on `playTriggered`, so with bare widgets I expect no effect from one player on the other.

The lifetimes matter here too. `second` is declared outside the inner block and `first` inside it, so the first widget is destroyed while the second is still open. Afterwards the second player's copy must still hold `second video`, and the loopback server must still answer 200 for it. A clean-up that removed more than the widget's own copy, or that withdrew more than its own permission on the server, would fail at this point. `statusOf` sends the run's key as the program's pages do, so a refusal would concern the path itself.

The handed-over test gets one more expectation besides its distinct content: `getVideoName` returns `handed.mp4`. The interface describes that method as the last path component of the video on show, and the test already requires `playedPath` to equal the handed path. The two statements together fix the name. The existing check that the file is gone at the end stays in place.

I considered changing the default bytes in `write` so that each file gets unique content, for example its own path. That would touch unrelated callers that rely on the text `video`, and the expected values would become harder to read than three short literals. Nothing in the player has to change for any of this. I use `.mov` for the second clip, like the first, because the point is which video is played and not which formats are accepted. The waits reuse the 20-second limit of the support code, and I wait on signals or recorded calls instead of sleeping, so a slow machine should not make these cases unstable.

@@ -30,6 +30,7 @@
     std::unique_ptr<pgr::test::LocalServer> server;
     QString book;
     QString bookVideo;
+    QString secondVideo; // another video of the same book, with a content of its own
     QString otherBookFile;
 
     static constexpr char kIsbn[] = "9788800000001";
@@ -40,6 +41,12 @@
         return QString::fromLatin1(Globals::resolveInternalUrl(path).toEncoded());
     }
 
+    // What the file `path` holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static bool write(const QString& path, const QByteArray& bytes = QByteArrayLiteral("video"))
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -69,11 +76,17 @@
         return texts;
     }
 
+    // The record of the book's first video.
     VideoMetadata record(const QString& subtitles = QString()) const
     {
+        return recordOf(bookVideo, QStringLiteral("V1"), subtitles);
+    }
+    // The record of the book's video `file`, whose pgrid is `pgrid`.
+    VideoMetadata recordOf(const QString& file, const QString& pgrid, const QString& subtitles = QString()) const
+    {
         VideoMetadata video;
-        video.setVideoUrl(QUrl::fromLocalFile(bookVideo));
-        video.setPgrid(QStringLiteral("V1"));
+        video.setVideoUrl(QUrl::fromLocalFile(file));
+        video.setPgrid(pgrid);
         video.setIsbn(QString::fromLatin1(kIsbn));
         video.setSubtitlesPath(subtitles);
         pgr::Unit unit;
@@ -106,6 +119,8 @@
         QVERIFY(!book.isEmpty());
         bookVideo = book + QStringLiteral("/U1/clip.mov");
         QVERIFY(write(bookVideo));
+        secondVideo = book + QStringLiteral("/U1/second.mov");
+        QVERIFY(write(secondVideo, "second video"));
         const QString other = addBook(QStringLiteral("9788800000093"));
         QVERIFY(!other.isEmpty());
         otherBookFile = other + QStringLiteral("/volume.xml");
@@ -280,6 +295,72 @@
         QCOMPARE(calls.first(), first.first());
     }
 
+    void playsTheVideoItIsGiven_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pgrid");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first video") << bookVideo << "V1" << "video";
+        QTest::newRow("second video") << secondVideo << "V2" << "second video";
+    }
+
+    // The page reads the content of the record's own video from the player's copy, the
+    // payload of the play names that video, and the book's file stays as it was.
+    void playsTheVideoItIsGiven()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pgrid);
+        QFETCH(QString, content);
+        {
+            VideoPlayerWidget player;
+            QCOMPARE(loadAndRecord(player, recordOf(file, pgrid)).size(), 1);
+            QVERIFY(player.playedPath() != file);
+            QCOMPARE(bytesOf(player.playedPath()), content.toUtf8());
+            QCOMPARE(played(player), (QStringList{content, QString()}));
+            QSignalSpy events(&player, &VideoPlayerWidget::playEvent);
+            pgr::test::runScript(player.webView()->page(), QStringLiteral("start()"));
+            QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 20000);
+            const QVariantMap payload = events.first().first().toMap();
+            QCOMPARE(payload.value("title").toString(), file);
+            QCOMPARE(payload.value("pgrid").toString(), pgrid);
+        }
+        QCOMPARE(bytesOf(file), content.toUtf8());
+    }
+
+    // Two players open at once, each with a video and subtitles of its own: each page
+    // reads its own, a start or a pause of one is not the other's, and the copy of the
+    // second is still there and served once the first went.
+    void twoVideosAtOnce()
+    {
+        const QString firstSubtitles = book + QStringLiteral("/U1/first.srt");
+        const QString secondSubtitles = book + QStringLiteral("/U1/second.srt");
+        const QString firstText = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nPrima\n");
+        const QString secondText = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nSeconda\n");
+        QVERIFY(write(firstSubtitles, firstText.toUtf8()));
+        QVERIFY(write(secondSubtitles, secondText.toUtf8()));
+        VideoPlayerWidget second;
+        {
+            VideoPlayerWidget first;
+            QCOMPARE(loadAndRecord(first, record(firstSubtitles)).size(), 1);
+            QCOMPARE(loadAndRecord(second, recordOf(secondVideo, QStringLiteral("V2"), secondSubtitles)).size(), 1);
+            QCOMPARE(played(first), (QStringList{QStringLiteral("video"), firstText}));
+            QCOMPARE(played(second), (QStringList{QStringLiteral("second video"), secondText}));
+
+            QSignalSpy firstEvents(&first, &VideoPlayerWidget::playEvent);
+            QSignalSpy secondEvents(&second, &VideoPlayerWidget::playEvent);
+            pgr::test::runScript(second.webView()->page(), QStringLiteral("start()"));
+            QTRY_COMPARE_WITH_TIMEOUT(secondEvents.size(), 1, 20000);
+            QCOMPARE(firstEvents.size(), 0);
+
+            first.pauseVideo();
+            QTRY_COMPARE_WITH_TIMEOUT(pgr::test::recordedCalls(first.webView()).value(1),
+                                      QStringLiteral("pauseVideo"), 20000);
+            QCOMPARE(pgr::test::recordedCalls(second.webView()).size(), 1);
+        }
+        QCOMPARE(bytesOf(second.playedPath()), QByteArrayLiteral("second video"));
+        QCOMPARE(server->statusOf(second.playedPath()), 200);
+    }
+
     void copiesGoWithTheWidget()
     {
         QString copy;
@@ -302,7 +383,7 @@
     void aCopyMadeForThePlayerIsHandedOver()
     {
         const QString handed = user->path() + QStringLiteral("/handed.mp4");
-        QVERIFY(write(handed));
+        QVERIFY(write(handed, "handed video"));
         {
             VideoPlayerWidget player;
             VideoMetadata video = record();
@@ -310,8 +391,9 @@
             video.setPlayerOwnsFile(true);
             const QVariantList calls = loadAndRecord(player, video);
             QCOMPARE(player.playedPath(), handed);
+            QCOMPARE(player.getVideoName(), QStringLiteral("handed.mp4"));
             QCOMPARE(calls.first().toStringList().value(1), served(handed));
-            QCOMPARE(played(player).value(0), QStringLiteral("video"));
+            QCOMPARE(played(player).value(0), QStringLiteral("handed video"));
         }
         QVERIFY(!QFile::exists(handed));
     }
